The encoder lookup tests leave gaps around failed lookups. Near misses are tried for the PNG type alone. The case with GDI+ down asks for that one type too, and it does not check that the caller's class id survives. Nothing covers a lookup after imaging has been started and then stopped, or after it has been started again. Please cover near misses, the GDI+ down state and a stop followed by a restart for all five image types, so that a lookup answering from a stale list or touching the class id on failure is caught.

FindEncoder promises two things: it fills the class id when an encoder matches, and it answers false and leaves the id alone when none does. The tests pin the first half for five types, but the second half is thinner. AnUnknownTypeLeavesTheClassIdAlone starts from a class id without a zero field and compares it afterwards, which is the right check. The near misses it tries, however, are "image/pn" and "image/png ", both built from the same type.

The case with GDI+ down is weaker still. FindsNothingBeforeStartUp asks for "image/png" only, starts from a zeroed clsid and looks at nothing but the returned bool. If FindEncoder cleared the id on that path, or filled it in and still answered false, this case would pass. The failure path when the encoder list cannot be read is probably not the same as the path when the list has no match, so the careful check in the other case does not vouch for it.

The third gap is time. The fixture starts imaging before each lookup and stops it afterwards, and the unstarted case never gets GDI+ running. No single case looks at an encoder, stops imaging and looks again. A lookup that kept the encoder list from an earlier start would be caught only by accident, if a fixture case happened to run before the unstarted one in the same process. I want a case that shows this by itself, in any order or under a filter.

All three gaps need the same list of types, and today that list is a local table inside FindsEachTypeWhateverItsCase. I move it to namespace scope as kTypes, with a named struct ImageType, and keep its rows as they are. The alternative is to read the types from GDI+ inside each case, but that cannot work while GDI+ is down, because every call except start-up and shutdown then answers GdiplusNotInitialized. A fixed table serves both states.

The failure check also belongs in one place. ExpectNotFound takes a MIME type, starts from the non-zero class id that the unknown-type case uses now, and expects both a false answer and unchanged bytes. Copying those lines into the down cases would work as well, but it is precisely such a copy that could lose the second check, as the unstarted case shows. Since a failed expectation now reports a line inside the helper, the message carries the type, in quotes so that a trailing space can be seen.

For the unknown types I keep "image/webp", the empty string and "image/x-тип" as they are. The near misses become a loop over kTypes: the type without its last character, the type with a space after it, and the part after the slash alone. For "image/png" this gives "image/pn", "image/png " and "png", so both near misses of today are still tried. None of the derived texts equals one of the five types, so false is the only right answer.

Take "image/tiff" as an example. At present no case asks for "image/tif", so an implementation that accepted that shorter spelling as a convenience would pass. With the loop, ExpectNotFound("image/tif") expects false and expects the id to keep 0xAABBCCDD, 0x1122, 0x3344 and the bytes 1 to 8. A general prefix comparison is already caught by "image/pn"; what the loop adds is protection against a slip that concerns one type only.

The unstarted case shows the other difference. Suppose the lookup zeroes the id before it finds out that GDI+ is down. Today clsid begins as all zeros, ends as all zeros and only the false answer is checked, so the test passes. With ExpectNotFound the id begins as the non-zero pattern and ends as zeros, and the comparison of the bytes fails. The case also runs through all five types instead of "image/png" alone.

For the stop and restart I add a plain TEST with two rounds. Each round starts version 1, expects every type to be found with the class id that ListedClassId gives, stops imaging, and expects every type not to be found. A lookup that keeps an old list fails in the second half of the first round. A stop that leaves the module unable to start again fails in the first half of the second round. I compare with the list read during the same round, so the test does not also claim that class ids stay equal from one start to the next.

I do not put this case in the fixture, since SetUp has already started imaging there and TearDown stops it once more. An extra start would leave two start-ups in force, and GDI+ might then stay up after the stop that the case is about. Inside the rounds I use EXPECT rather than ASSERT, so that a failed lookup cannot return early and leave GDI+ running for the cases that follow. SCOPED_TRACE names the round, because otherwise both rounds would report the same lines.

The existing case for letter case keeps its body. Its loop reads from kTypes instead of the local table, with the same spellings in the same order, and the set of found ids keeps its purpose. The comment at the top of the file speaks of a single unstarted case with a plain TEST that keeps GDI+ down. That is no longer true once a second plain TEST starts and stops imaging itself, so I reword it.

All of this should hold for the program as it stands. StopImaging shuts GDI+ down after a successful start, and a lookup without a readable list has no encoder to find. The one assumption is that nothing else in the test process holds a start-up of its own while these cases run. The unstarted case already depends on that, so the new case brings no new demand on the rest of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of an image encoder by MIME type against the list GDI+ itself gives, and the
  * narrowing of UTF-16 text. The fixture starts imaging before a lookup and stops it afterwards,
- * while the unstarted case uses a plain TEST so that GDI+ stays down. Class ids are compared as
- * byte strings throughout.
+ * while the cases that look at GDI+ being down use a plain TEST and do their own starts and stops.
+ * Class ids are compared as byte strings throughout.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,6 +17,20 @@
 #include "tests/support/thread_locale.h"
 
 namespace {
+
+// A MIME type in two spellings a caller may use, and as the encoder list spells it.
+struct ImageType {
+    const char* small;
+    const char* capitals;
+    std::u16string listed;
+};
+
+// A fixed table, because the encoder list itself cannot be read while GDI+ is down.
+const ImageType kTypes[] = {
+    {"image/bmp", "IMAGE/BMP", u"image/bmp"}, {"image/jpeg", "Image/JPEG", u"image/jpeg"},
+    {"image/gif", "IMAGE/GIF", u"image/gif"}, {"image/tiff", "IMAGE/TIFF", u"image/tiff"},
+    {"image/png", "IMAGE/PNG", u"image/png"},
+};
 
 // A string of the raw bytes can be compared, printed by a failed check and kept in a std::set.
 std::string Bytes(const gdiplus::CLSID& clsid) {
@@ -40,6 +54,15 @@
     return {};
 }
 
+// Expects a lookup to answer false and to leave the caller's class id as it was.
+void ExpectNotFound(const std::string& mime) {
+    // No field is zero, so clearing the id on failure would show as well as filling it in.
+    const gdiplus::CLSID before{0xAABBCCDD, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}};
+    gdiplus::CLSID clsid = before;
+    EXPECT_FALSE(SaveBitmapAs::FindEncoder(mime, clsid)) << '"' << mime << '"';
+    EXPECT_EQ(Bytes(clsid), Bytes(before)) << '"' << mime << '"';
+}
+
 class FindEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { SaveBitmapAs::StartImaging(1); }
@@ -47,19 +70,10 @@
 };
 
 TEST_F(FindEncoderTest, FindsEachTypeWhateverItsCase) {
-    const struct {
-        const char* small;
-        const char* capitals;
-        std::u16string listed;
-    } types[] = {
-        {"image/bmp", "IMAGE/BMP", u"image/bmp"}, {"image/jpeg", "Image/JPEG", u"image/jpeg"},
-        {"image/gif", "IMAGE/GIF", u"image/gif"}, {"image/tiff", "IMAGE/TIFF", u"image/tiff"},
-        {"image/png", "IMAGE/PNG", u"image/png"},
-    };
     // Five different ids must come out; a lookup that gave one encoder for several types would
     // leave fewer.
     std::set<std::string> found;
-    for (const auto& type : types) {
+    for (const ImageType& type : kTypes) {
         gdiplus::CLSID small{};
         gdiplus::CLSID capitals{};
         ASSERT_TRUE(SaveBitmapAs::FindEncoder(type.small, small)) << type.small;
@@ -72,22 +86,41 @@
 }
 
 TEST_F(FindEncoderTest, AnUnknownTypeLeavesTheClassIdAlone) {
-    // No field is zero, so clearing the id on failure would show as well as filling it in.
-    const gdiplus::CLSID before{0xAABBCCDD, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // A near miss must not match: "image/pn" is a prefix of a listed type and "image/png " has one
-    // character too many.
-    for (const char* mime : {"image/webp", "image/pn", "image/png ", "", "image/x-тип"}) {
-        gdiplus::CLSID clsid = before;
-        EXPECT_FALSE(SaveBitmapAs::FindEncoder(mime, clsid)) << mime;
-        EXPECT_EQ(Bytes(clsid), Bytes(before)) << mime;
+    for (const char* mime : {"image/webp", "", "image/x-тип"})
+        ExpectNotFound(mime);
+    // A near miss must not match. For "image/png" these are "image/pn", a prefix of the listed
+    // type, "image/png ", which has one character too many, and "png", the part after the slash.
+    for (const ImageType& type : kTypes) {
+        const std::string mime = type.small;
+        ExpectNotFound(mime.substr(0, mime.size() - 1));
+        ExpectNotFound(mime + " ");
+        ExpectNotFound(mime.substr(mime.find('/') + 1));
     }
 }
 
 TEST(FindEncoderUnstarted, FindsNothingBeforeStartUp) {
     SaveBitmapAs::StartImaging(2);  // an unsupported version: GDI+ stays down
-    gdiplus::CLSID clsid{};
-    EXPECT_FALSE(SaveBitmapAs::FindEncoder("image/png", clsid));
+    for (const ImageType& type : kTypes)
+        ExpectNotFound(type.small);
     SaveBitmapAs::StopImaging();
+}
+
+TEST(FindEncoderRestarted, FindsTheTypesOnlyWhileStarted) {
+    // A list kept from the first start would show after its stop, and a stop that could not be
+    // undone would show in the second round.
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        SaveBitmapAs::StartImaging(1);
+        // No ASSERT here: an early return would leave GDI+ running for the tests that follow.
+        for (const ImageType& type : kTypes) {
+            gdiplus::CLSID clsid{};
+            EXPECT_TRUE(SaveBitmapAs::FindEncoder(type.small, clsid)) << type.small;
+            EXPECT_EQ(Bytes(clsid), ListedClassId(type.listed)) << type.small;
+        }
+        SaveBitmapAs::StopImaging();
+        for (const ImageType& type : kTypes)
+            ExpectNotFound(type.small);
+    }
 }
 
 TEST(WideToText, EmptyForNullAndEmpty) {
